A SIGBUS that a process sends, by kill or raise for instance, is mishandled once the mapping guard is installed. If the earlier disposition was default, the process survives the signal; if it was ignore, the guard silently stops working. Sent signals should get their earlier disposition, and an ignored one should leave the guard working.

on_sigbus treats every SIGBUS as a failed memory access. It compares info->si_addr with the guarded ranges, and when no range handles the signal and the previous disposition is SIG_DFL or SIG_IGN, it restores that disposition and returns. This relies on the access being retried and faulting again, as the comment there says. A signal sent by kill, raise or sigqueue has no access behind it, so nothing is repeated. Its si_addr is not a fault address either: on Linux that field shares storage with the sender's details, so a chance match with a guarded range would put a zero page over good data.

Take a SIGBUS sent with kill, so that si_code is SI_USER, while the previous disposition is SIG_DFL. At present the handler restores SIG_DFL and returns, and the process carries on, although it should have been terminated. With SIG_IGN the process rightly carries on, but the handler has been uninstalled, so a later read past the end of a shrunken file is no longer caught. With the new behaviour the first case ends the process with SIGBUS, and the second returns with the handler still installed.

I tell the two kinds apart by si_code, checking SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL, which Linux uses for raise and pthread_kill. I prefer naming these codes to accepting only BUS_ADRERR as a real fault, because platforms may report a read past the end of a file with different codes, and a wrong guess there would break the guard itself. For SIG_DFL, the handler restores the disposition and then calls raise, which is async-signal-safe. SIGBUS is blocked while its handler runs, so the raised signal stays pending and meets the default action on return.

Real faults keep their present path, including a fault under SIG_IGN, which still restores the old disposition and repeats. An earlier handler is still called directly, now also for a sent signal whose si_addr happens to fall in a guarded range. A test should fork a child that creates a guard and raises SIGBUS, and check that the child is terminated by SIGBUS. A second child should ignore SIGBUS before its first guard, raise it, and then still survive a read past the end of a truncated file.

@@ -29,10 +29,19 @@
 struct sigaction previous {};
 std::once_flag installed;
 
+// Whether a process sent the signal (kill, raise, sigqueue): no read failed, si_addr is no address.
+bool sent_by_process(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void on_sigbus(int signal_number, siginfo_t* info, void* context) {
+  const bool sent = sent_by_process(info);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
-    if (address < slot.begin.load() || address >= slot.end.load()) continue;
+    if (sent || address < slot.begin.load() || address >= slot.end.load()) continue;
     // mmap is a plain system call on the platforms we build for, safe in a handler in practice.
     void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
     if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
@@ -46,9 +55,13 @@
     previous.sa_sigaction(signal_number, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal_number);
+  } else if (sent && previous.sa_handler == SIG_IGN) {
+    return;  // ignored as before, and the guards stay in force
   } else {
-    // Returning repeats the fault, which now meets the old disposition.
+    // Returning repeats a fault, which now meets the old disposition. A sent signal does not
+    // come back by itself; raised here, it stays pending until the handler returns.
     ::sigaction(SIGBUS, &previous, nullptr);
+    if (sent) ::raise(signal_number);
   }
 }
 
